The base-layer tests leave parts of the documented contract unpinned. Nothing checks that an exception owns its message text or survives assignment, that a replaced fault translator receives what it is handed and stays on its own thread, or that re-registering a resource text takes effect. String appending and ordering are untested, one deletion check looks only at the length, and the settings checks skip the starting language id and several documented defaults. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in the base layer shows up here.

The headers of the base layer promise more than these tests hold them to. The gap matters because a wrong result in an exception, a string or the settings object would probably first show up as a puzzling failure in code built on top of them. I want the promises that can be stated exactly to be checked here, and I want nothing that is checked now to be loosened.

For CZELTException, the lines at the end of its test build `none` with a null message and check that the text is empty and HasMessage is false. They do not check that the message is copied, although the constructor documents it. If the class kept only the caller's pointer, the null case would not reveal it. I therefore build an exception from a local buffer holding "first", change the buffer's first character to 'F', and expect GetMessage to still give "first".

Assignment is worth checking in the same place, because the class holds three separate values: the code, the flag and the text. Assigning the new exception to `none` is a good test, since `none` starts with code 3 and no message. Afterwards it has to report code 5, the text "first" and HasMessage true. An assignment that forgot the flag would leave it false and fail.

The translator is the largest gap. The header says that each thread has its own slot, yet the existing swap installs null, calls Translate(1, nullptr) and restores the previous translator, all on one thread. A single process-wide slot that starts with the default translator would satisfy those lines equally well. They also never install a translator that does something, so whether Translate passes its arguments on faithfully is not checked there.

I add a small recording function, RecordFault, which stores the code and the record pointer and returns. With it installed, Translate(0xC0000094u, info) must not throw, and both stored values must match what was passed. A second thread started while the recorder is installed must still find TranslateSEtoLocal, and Translate(1, nullptr) on that thread must throw CZELTException. With a process-wide slot, the second thread would find RecordFault instead, and both of its checks would fail.

EXCEPTION_POINTERS is only declared, not defined, so I cannot create one. I point at a local int through a reinterpret_cast instead. The recorder only stores that pointer and the test only compares it, so nothing ever dereferences it. The recorder has to be a plain function with file-level variables, because Translator is a plain function pointer and a lambda with captures would not convert to it.

Restoring the slot matters too, because later tests on the main thread expect the default translator. The final check in the new test does both jobs: it puts `previous` back and verifies that SetTranslator returns RecordFault. It also confirms that the second thread did not disturb the slot of the first one.

In the string test, the call s.Delete(-3, 1) is checked only by its returned length, 5. The string before that call is "55+2.2", as the check just above it shows. An implementation that removed the last character would leave "55+2.", also return 5, and pass today. The header says that the index is clamped to the string, so the first character goes and the result is "5+2.2". With the new check on the text, "55+2." fails. Because the following call with index 100 removes nothing, one check after both calls covers them together.

From "5+2.2" I also call Delete(3) without a count, since the default of one character is part of the interface. It removes the point and leaves "5+22" with length 4. For Replace I add the overlapping case: replacing "aa" by "b" in "aaa" must count 1 and give "ba", because the header promises non-overlapping matches taken from left to right. An implementation scanning from the right would give "ab".

The resource lines register "hello" under an id and load it. The header also says that registering an identifier again replaces its text, and a table that inserts only missing keys would quietly keep "hello". I register "goodbye" under the same id and load again, so that such a table fails. Reusing the id keeps the test to one entry in the shared table.

Appending and ordering get a test of their own, because they have little to do with editing or resources. Starting from a std::string "ab", adding "cd", then 'e', then a null text must give "abcde". For ordering, I check that "Z" sorts before "a", which pins byte-wise comparison against a case-insensitive or locale-based one, and that a prefix sorts before the longer text. Both operands are CZELTString objects on purpose: the class also converts to const char*, so comparing it directly with a literal could be ambiguous.

For the settings, the live-object block sets the language id to 0x0407 and checks only its text form. GetPossibleLangIDs and GetAdjustedLangID are documented in terms of the current id, so I check both against 0x0407 there. The vector starts empty because the header does not say whether existing entries are cleared, and I do not want to assert something it leaves open.

After both settings objects are gone, only GetBS is checked for logic_error. GetMS is documented as GetBS returning the object in another type, so with no object alive it should fail in the same way rather than with bad_cast. A separate test then covers a fresh object: language id 0x0409, its text "0409", both system queries false, an empty settings path, and GetFilePath handing back the file name it was given. I leave out the remaining path getters, since repeating the same empty check for each of them would add length and little protection.

I considered folding all of this into the existing tests, but the translator, append and defaults cases each need their own setup, and a separate test name makes a failure easier to place. The extra standard headers support the fixed-width ids, the std::string constructor and the vector, so that the file does not rely on other headers to bring them in. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the base layer. CZELTException reaches only its own handlers, and the
- * structured-exception translator is installed on every thread and can be swapped. CZELTString's
- * editing and resource lookup are tested, and a settings object becomes the process-wide one while
- * it lives.
+ * structured-exception translator is installed on every thread and can be swapped for one thread
+ * alone. CZELTString's editing, appending, ordering and resource lookup are tested. A settings
+ * object becomes the process-wide one while it lives, and starts with the documented defaults.
  */
 #include <zeltmath/base/exception.h>
 #include <zeltmath/base/settings.h>
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     CZELTException none(3, nullptr);
     EXPECT_STREQ(none.GetMessage(), "");
     EXPECT_FALSE(none.HasMessage());
+    // The text is copied, so changing the caller's buffer later has no effect.
+    char buffer[] = "first";
+    CZELTException owner(5, buffer);
+    buffer[0] = 'F';
+    EXPECT_STREQ(owner.GetMessage(), "first");
+    // Assignment carries over the code, the text and the message flag.
+    none = owner;
+    EXPECT_EQ(none.GetCode(), 5u);
+    EXPECT_STREQ(none.GetMessage(), "first");
+    EXPECT_TRUE(none.HasMessage());
 }
 
 TEST(CZELTStructuredException, TranslatorInstalledOnEveryThread)
@@ -57,6 +70,33 @@
     CZELTStructuredException::SetTranslator(previous);
 }
 
+unsigned int g_faultCode = 0;
+EXCEPTION_POINTERS* g_faultInfo = nullptr;
+
+// A translator that notes the fault and returns instead of throwing.
+void RecordFault(unsigned int code, EXCEPTION_POINTERS* info)
+{
+    g_faultCode = code;
+    g_faultInfo = info;
+}
+
+TEST(CZELTStructuredException, ReplacedTranslatorServesItsOwnThread)
+{
+    int record = 0;  // only its address is used
+    auto* info = reinterpret_cast<EXCEPTION_POINTERS*>(&record);
+    auto previous = CZELTStructuredException::SetTranslator(&RecordFault);
+    // The translator receives the code and the fault record as they were passed.
+    EXPECT_NO_THROW(CZELTStructuredException::Translate(0xC0000094u, info));
+    EXPECT_EQ(g_faultCode, 0xC0000094u);
+    EXPECT_EQ(g_faultInfo, info);
+    // A thread started meanwhile still has the default translator.
+    std::thread([] {
+        EXPECT_EQ(CZELTStructuredException::GetTranslator(), &CZELTStructuredException::TranslateSEtoLocal);
+        EXPECT_THROW(CZELTStructuredException::Translate(1, nullptr), CZELTException);
+    }).join();
+    EXPECT_EQ(CZELTStructuredException::SetTranslator(previous), &RecordFault);
+}
+
 TEST(CZELTString, ReplaceDeleteAndResources)
 {
     CZELTString s("1,5+2,25");
@@ -77,6 +117,13 @@
     // nothing.
     EXPECT_EQ(s.Delete(-3, 1), 5);
     EXPECT_EQ(s.Delete(100, 1), 5);
+    EXPECT_STREQ(s, "5+2.2");
+    EXPECT_EQ(s.Delete(3), 4);  // the count defaults to 1
+    EXPECT_STREQ(s, "5+22");
+    // Matches are taken from the left and do not overlap.
+    CZELTString u("aaa");
+    EXPECT_EQ(u.Replace("aa", "b"), 1);
+    EXPECT_STREQ(u, "ba");
 
     CZELTString t(static_cast<const char*>(nullptr));
     EXPECT_TRUE(t.IsEmpty());
@@ -92,6 +139,25 @@
     CZELTString::SetResource(0xFFFFFF01u, "hello");
     EXPECT_TRUE(r.LoadString(0xFFFFFF01u));
     EXPECT_STREQ(r, "hello");
+    // Registering the id again replaces its text.
+    CZELTString::SetResource(0xFFFFFF01u, "goodbye");
+    EXPECT_TRUE(r.LoadString(0xFFFFFF01u));
+    EXPECT_STREQ(r, "goodbye");
+}
+
+TEST(CZELTString, AppendAndCompare)
+{
+    CZELTString s(std::string("ab"));
+    s += "cd";
+    s += 'e';
+    s += static_cast<const char*>(nullptr);  // appends nothing
+    EXPECT_STREQ(s, "abcde");
+    // The order is byte-wise: upper case sorts before lower case, and a prefix before the longer text.
+    const CZELTString same("abcde");
+    EXPECT_TRUE(s == same);
+    EXPECT_FALSE(s != same);
+    EXPECT_TRUE(CZELTString("Z") < CZELTString("a"));
+    EXPECT_TRUE(CZELTString("ab") < same);
 }
 
 class AppSettings : public CZELTMathSettings {
@@ -116,6 +182,11 @@
         // The language id reads back as four hexadecimal digits.
         app.SetLangID(0x0407);
         EXPECT_STREQ(CZELTMathSettings::GetMS().GetLangIDStr(), "0407");
+        // The current id is the one possible id and needs no adjusting.
+        std::vector<std::uint16_t> ids;
+        app.GetPossibleLangIDs(ids);
+        EXPECT_EQ(ids, std::vector<std::uint16_t>{0x0407});
+        EXPECT_EQ(app.GetAdjustedLangID(), 0x0407);
     }
     {
         OtherSettings other;
@@ -124,6 +195,18 @@
         EXPECT_THROW(CZELTMathSettings::GetMS(), std::bad_cast);
     }
     EXPECT_THROW(CZELTSettings::GetBS(), std::logic_error);
+    EXPECT_THROW(CZELTMathSettings::GetMS(), std::logic_error);
+}
+
+TEST(CZELTSettings, FreshObjectHasTheDocumentedDefaults)
+{
+    AppSettings app;
+    EXPECT_EQ(app.GetLangID(), 0x0409);
+    EXPECT_STREQ(app.GetLangIDStr(), "0409");
+    EXPECT_FALSE(app.Is9x());
+    EXPECT_FALSE(app.IsVista());
+    EXPECT_TRUE(app.GetIni().IsEmpty());
+    EXPECT_STREQ(app.GetFilePath("units.dat", true), "units.dat");
 }
 
 } // namespace
